When a border target's edge or a chart target is not a valid integer, the error only says that some text is not a valid integer. Make the message also say which of the two was being read, so whoever corrects the rule knows where to look. The error type must stay the same.

ReadCellBorders passes items[1] straight to StrToInt, and ReadChart does the same with its whole target. When the text does not convert, StrToInt raises a ConversionError that quotes only the text it was given. The person reading it cannot tell whether a border edge or a chart number was expected. ReadCellBorders already does better for an empty item list, where it throws its own message, "the border target names no range". The numeric failures should be just as clear.

Take the border target "A1-B2", where someone typed a dash instead of a colon. It splits into "A1" and "B2", so today the message is "'B2' is not a valid integer", although B2 looks like a perfectly good cell. With the change it reads "the border target's edge: 'B2' is not a valid integer". The target "A1:D5-" is worse, because the delimiter at the end yields an empty second item and the message quotes nothing at all: "'' is not a valid integer". A chart target of "Chart 1" will give "the chart target: 'Chart 1' is not a valid integer".

I want one small helper in the anonymous namespace that calls StrToInt, catches ConversionError and throws a new ConversionError with a prefix. Checking the digits beforehand would duplicate StrToInt's rules on blanks, sign and 32-bit range. Building the message from the target itself is also wrong, because targets are GBK bytes while error messages are UTF-8. Reusing what() avoids both problems, since StrToInt's own message is already meant for a person. Because the type is still ConversionError, a caller that catches by type behaves as before.

Valid numbers convert as they do now, and a border target with one item or more than two still converts no edge. The range is still resolved before the edge is converted, so a bad address still fails first. The opening comment says that errors pass through, which is no longer quite true of these two, so its wording needs a small correction. Tests should pin the type and the prefix for "A1-B2" and for a non-numeric chart target, and check that "A1:D5-2" still reads index 9. Any existing test that compares the full message text would have to be checked, though the old wording remains as the end of the new message.

@@ -2,7 +2,7 @@
  * Turns a rule type and target into late-bound property reads on the worksheet and returns the
  * value as text. Cell readers resolve the target to a range first, the border reader splits an
  * edge number off it, and the chart reader takes it as a number. A type without a case gives the
- * empty text, whereas errors pass through to the caller.
+ * empty text, whereas errors are raised to the caller.
  */
 #include "grading/excel_readers.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using office::Variant;
+
+// Reads a number out of a target. StrToInt's message quotes only the text, so `what` is put before
+// it to say which part of which target the number was wanted for.
+std::int32_t TargetNumber(const std::string& text, const char* what) {
+    try {
+        return StrToInt(text);
+    } catch (const ConversionError& e) {
+        throw ConversionError(std::string(what) + ": " + e.what());
+    }
+}
 
 Variant RangeOf(const Variant& sheet, const std::string& address) {
     return sheet.get("Range", {Variant::text(address), Variant::text(address)});
@@ -93,9 +103,10 @@
     Variant r = RangeOf(sheet, items[0]);
 
     // "A1:D5-2" splits into "A1:D5" and "2", and edge 2 becomes index 9, the bottom. With one item
-    // or more than two, StrToInt is not called and the index stays 0. A second item that is not a
-    // number raises.
-    std::int32_t index = items.size() == 2 ? BorderIndex(StrToInt(items[1])) : 0;
+    // or more than two, no edge is read and the index stays 0. A second item that is not a number
+    // raises, and the message says that the edge is at fault.
+    std::int32_t index =
+        items.size() == 2 ? BorderIndex(TargetNumber(items[1], "the border target's edge")) : 0;
     Variant borders = r.get("borders");
     Variant b = index == 0 ? borders : borders.get("item", {Variant::int32(index)});
 
@@ -127,7 +138,7 @@
 }
 
 std::string ReadChart(const Variant& sheet, std::int32_t ruleType, const std::string& target) {
-    const std::int32_t m = StrToInt(target);
+    const std::int32_t m = TargetNumber(target, "the chart target");
     // With two charts on the sheet, target "3" stops here because 2 < 3.
     if (sheet.get("Chartobjects").get("count").asInt32() < m) return std::string();
 
